The in-place update tests do avoidable work for the rows they run. Building the list of widths copies whole case tables onto the heap, although the tests only read them. For each row, the reference tests then find the matching reference opcode by walking a complete list of opcode pairs, even after the match is found. This cost grows with rows times pairs as opcodes are added. Please make the width list free of table copies and the twin lookup constant-time. The same rows must still run, with the same checks and the same skipping of the store.

The reference tests reuse the near tables: each row names a near opcode such as `inc_long_var`, and the test has to find its reference twin, here `inc_long_ref`, before it can run the row again through a far address. That lookup sits inside the innermost loop, so it is the part of these tests that is repeated most often apart from the handler call itself.

Today the lookup is a linear scan. `ref_op` starts as `Op::end_program`, and a range-for over `near_to_ref` overwrites it when `near == c.op`. There is no `break`, so the scan always visits the whole list. The integer test has 33 pairs in its list, and the real test has a list of its own with 6 pairs. The work is therefore the number of rows multiplied by the number of pairs, and both factors grow when an opcode is added.

The second cost is in `WidthCase`. Its `cases` member is a `std::vector<NearUpdateCase>` held by value, so an initialiser such as `{4, kLongCases}` copies the entire vector, with a heap allocation. The integer reference test builds an array of three of these, from `kLongCases`, `kIntCases` and `kByteCases`, and then only iterates over them. Nothing needs the copies.

For `WidthCase` the smallest fix is to make `cases` a `const std::vector<NearUpdateCase>&`. The brace initialisers stay as they are, because a reference member of an aggregate binds directly to the named table. The loops that read `w.cases` do not change either. A `std::span` would also work, but it needs another header and gives nothing extra here, since the three tables are all vectors already.

A reference member raises the question of lifetime. The tables are constants at namespace scope, so they outlive any local `widths` array. The danger would be a later `WidthCase` initialised from a temporary vector, which deserves suspicion even where the language happens to extend the lifetime. I put a short comment on the member saying that it refers to one of the tables, so that nobody treats it as an owner.

For the twin lookup, adding a `break` would be the least intrusive change, but it only halves the average scan and does nothing for a row without a twin, which still has to walk to the end. A `switch` would be fast, but with 39 mappings it becomes a long function in which the pairs are harder to compare by eye. A hash map brings hashing and allocation to a problem whose keys are already small integers.

The keys suggest the answer. The machine itself keeps `handler_table` as a `std::array` of `kOpcodeCount` entries, and the fixture indexes it with `static_cast<uint16_t>(op)`. I can do the same with an array of `Op`: `kReferenceTwins` holds the reference opcode at the position of the near opcode. I keep the readable list of pairs as `kNearToRef` and derive the array from it in a constexpr lambda, so the people who maintain the mapping still edit pairs and the array is computed at compile time. Every opcode that the fixture can run is already a valid index into `handler_table`, so the new array has room for all of them.

Entries without a pair need a defined value. The present code uses `Op::end_program` for this, and its comment explains that no pair maps to opcode 0. I fill the array with `Op::end_program` explicitly before writing the pairs, so the marker does not depend on what value-initialisation happens to produce. The integer test's `if (ref_op == Op::end_program) continue;` then keeps working unchanged.

Take the row for `inc_long_var`. Under the present lines the first pair matches and sets `ref_op` to `inc_long_ref`, yet the loop still compares the other 32 pairs. With the array, a single read gives `inc_long_ref`. For `store_long_var`, the present code makes 33 comparisons, finds nothing, leaves `end_program` and skips the row. The array holds `end_program` at that position, so the row is skipped after one read. In the real test, `div_real_var` is the last of 6 pairs today, and it also becomes one read that gives `div_real_ref`.

Both local lists can be merged into `kNearToRef`, because the integer and real opcodes are distinct and no near opcode appears twice among the 39 pairs. The merge cannot turn a skipped integer row into a tested one by accident, since the six added keys are all real opcodes. The comment in the real test that warns about an opcode missing from `near_to_ref` has to name the new list. Its warning still holds: a near case without a pair would run `end_program`, so that test goes on relying on complete pairs.

The array needs `<array>`, which I include directly instead of relying on the machine header for it. `std::array::fill` is usable in constant expressions from C++20, and the project's headers already use C++20 features such as `std::span` and a defaulted `operator==`, so the language level should be sufficient. A mistake such as an index beyond `kOpcodeCount` would be rejected at compile time, because the lambda is evaluated as a constant expression.

I do not expect a dramatic saving in absolute terms, since the tables are small and each row also sets up memory and calls a handler. The benefit is that the per-row overhead stops depending on the size of the mapping and that the case data is no longer duplicated. No new test is required: the existing expectations on the error, the depth and the cell contents already pin the mapping, because a wrong twin would normally store a different result. What matters is that those expectations, and the numbers in the rows, stay exactly as they are.

@@ -3,6 +3,7 @@
 // reals with their faults, the bit-pattern operations, in-place updates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -787,8 +788,43 @@
 struct WidthCase {
     // In bytes: 4, 2 or 1.
     int width;
-    std::vector<NearUpdateCase> cases;
-};
+    // One of the tables below, referred to and not copied.
+    const std::vector<NearUpdateCase>& cases;
+};
+
+// Lets the near tables serve both forms: each row's opcode is replaced by its reference twin and
+// run with the same numbers.
+constexpr std::pair<Op, Op> kNearToRef[] = {
+    {Op::inc_long_var, Op::inc_long_ref}, {Op::dec_long_var, Op::dec_long_ref},
+    {Op::add_long_var, Op::add_long_ref}, {Op::sub_long_var, Op::sub_long_ref},
+    {Op::mul_long_var, Op::mul_long_ref}, {Op::div_long_var, Op::div_long_ref},
+    {Op::or_long_var, Op::or_long_ref},   {Op::and_long_var, Op::and_long_ref},
+    {Op::xor_long_var, Op::xor_long_ref}, {Op::shl_long_var, Op::shl_long_ref},
+    {Op::shr_long_var, Op::shr_long_ref}, {Op::inc_int_var, Op::inc_int_ref},
+    {Op::dec_int_var, Op::dec_int_ref},   {Op::add_int_var, Op::add_int_ref},
+    {Op::sub_int_var, Op::sub_int_ref},   {Op::mul_int_var, Op::mul_int_ref},
+    {Op::div_int_var, Op::div_int_ref},   {Op::or_int_var, Op::or_int_ref},
+    {Op::and_int_var, Op::and_int_ref},   {Op::xor_int_var, Op::xor_int_ref},
+    {Op::shl_int_var, Op::shl_int_ref},   {Op::shr_int_var, Op::shr_int_ref},
+    {Op::inc_byte_var, Op::inc_byte_ref}, {Op::dec_byte_var, Op::dec_byte_ref},
+    {Op::add_byte_var, Op::add_byte_ref}, {Op::sub_byte_var, Op::sub_byte_ref},
+    {Op::mul_byte_var, Op::mul_byte_ref}, {Op::div_byte_var, Op::div_byte_ref},
+    {Op::or_byte_var, Op::or_byte_ref},   {Op::and_byte_var, Op::and_byte_ref},
+    {Op::xor_byte_var, Op::xor_byte_ref}, {Op::shl_byte_var, Op::shl_byte_ref},
+    {Op::shr_byte_var, Op::shr_byte_ref}, {Op::inc_real_var, Op::inc_real_ref},
+    {Op::dec_real_var, Op::dec_real_ref}, {Op::add_real_var, Op::add_real_ref},
+    {Op::sub_real_var, Op::sub_real_ref}, {Op::mul_real_var, Op::mul_real_ref},
+    {Op::div_real_var, Op::div_real_ref},
+};
+
+// The same pairs indexed by the near opcode, so that finding a twin is one array access. An opcode
+// without a pair holds end_program.
+constexpr std::array<Op, kOpcodeCount> kReferenceTwins = [] {
+    std::array<Op, kOpcodeCount> twins{};
+    twins.fill(Op::end_program);
+    for (const auto& [near, ref] : kNearToRef) twins[static_cast<uint16_t>(near)] = ref;
+    return twins;
+}();
 
 // Used by the near test and, through its opcode mapping, by the reference test. A row whose opcode
 // has no entry in that mapping is silently skipped there. In the multiplication row, 0x10000 *
@@ -875,27 +911,6 @@
 // The same operations through a far address, on a cell outside the data
 // segment.
 TEST_F(Updates, IntegerCellsThroughReferences) {
-    // Lets the near tables serve both forms: each row's opcode is replaced by its reference twin
-    // and run with the same numbers.
-    const std::pair<Op, Op> near_to_ref[] = {
-        {Op::inc_long_var, Op::inc_long_ref}, {Op::dec_long_var, Op::dec_long_ref},
-        {Op::add_long_var, Op::add_long_ref}, {Op::sub_long_var, Op::sub_long_ref},
-        {Op::mul_long_var, Op::mul_long_ref}, {Op::div_long_var, Op::div_long_ref},
-        {Op::or_long_var, Op::or_long_ref},   {Op::and_long_var, Op::and_long_ref},
-        {Op::xor_long_var, Op::xor_long_ref}, {Op::shl_long_var, Op::shl_long_ref},
-        {Op::shr_long_var, Op::shr_long_ref}, {Op::inc_int_var, Op::inc_int_ref},
-        {Op::dec_int_var, Op::dec_int_ref},   {Op::add_int_var, Op::add_int_ref},
-        {Op::sub_int_var, Op::sub_int_ref},   {Op::mul_int_var, Op::mul_int_ref},
-        {Op::div_int_var, Op::div_int_ref},   {Op::or_int_var, Op::or_int_ref},
-        {Op::and_int_var, Op::and_int_ref},   {Op::xor_int_var, Op::xor_int_ref},
-        {Op::shl_int_var, Op::shl_int_ref},   {Op::shr_int_var, Op::shr_int_ref},
-        {Op::inc_byte_var, Op::inc_byte_ref}, {Op::dec_byte_var, Op::dec_byte_ref},
-        {Op::add_byte_var, Op::add_byte_ref}, {Op::sub_byte_var, Op::sub_byte_ref},
-        {Op::mul_byte_var, Op::mul_byte_ref}, {Op::div_byte_var, Op::div_byte_ref},
-        {Op::or_byte_var, Op::or_byte_ref},   {Op::and_byte_var, Op::and_byte_ref},
-        {Op::xor_byte_var, Op::xor_byte_ref}, {Op::shl_byte_var, Op::shl_byte_ref},
-        {Op::shr_byte_var, Op::shr_byte_ref},
-    };
     const pc::FarPtr cell = far_block() + 6;
     const WidthCase widths[] = {{4, kLongCases}, {2, kIntCases}, {1, kByteCases}};
     for (const auto& w : widths) {
@@ -904,9 +919,7 @@
         for (const auto& c : w.cases) {
             // Opcode 0 marks that nothing was found; no pair maps to it, so it cannot be confused
             // with a real match.
-            Op ref_op = Op::end_program;
-            for (const auto& [near, ref] : near_to_ref)
-                if (near == c.op) ref_op = ref;
+            const Op ref_op = kReferenceTwins[static_cast<uint16_t>(c.op)];
             if (ref_op == Op::end_program) continue;  // the store has no reference form
             m.sp = dseg::kEvalStackBase;
             m.mem.write32(cell, keep | c.initial);
@@ -941,11 +954,6 @@
         {Op::mul_real_var, 1.5, 2.0, 3.0, 0}, {Op::div_real_var, 1.5, 2.0, 0.75, 0},
         {Op::div_real_var, 1.5, 0.0, 0, 125}, {Op::mul_real_var, 1e300, 1e300, 0, 125},
     };
-    const std::pair<Op, Op> near_to_ref[] = {
-        {Op::inc_real_var, Op::inc_real_ref}, {Op::dec_real_var, Op::dec_real_ref},
-        {Op::add_real_var, Op::add_real_ref}, {Op::sub_real_var, Op::sub_real_ref},
-        {Op::mul_real_var, Op::mul_real_ref}, {Op::div_real_var, Op::div_real_ref},
-    };
     const pc::FarPtr cell = far_block() + 2;
     for (const auto& c : near_cases) {
         // takes_no_value lists integer opcodes only, so the real increments are recognised here.
@@ -964,11 +972,9 @@
             EXPECT_EQ(depth(), 0);
         }
 
-        // No row is skipped here, unlike in the integer test: an opcode missing from near_to_ref
+        // No row is skipped here, unlike in the integer test: an opcode missing from kNearToRef
         // would run end_program itself, so each near case needs its pair.
-        Op ref_op = Op::end_program;
-        for (const auto& [near, ref] : near_to_ref)
-            if (near == c.op) ref_op = ref;
+        const Op ref_op = kReferenceTwins[static_cast<uint16_t>(c.op)];
         m.sp = dseg::kEvalStackBase;
         // The far cell is written in two 32-bit halves, the low half at the lower address, which
         // is the little-endian layout of a double.
